When several files convert at once, the progress panel names one input file, so the batch looks as if it handles one file at a time. The input line should also tell how many other files are converting, and drop that count once none is running.

ShowRunningLabels picks the running job with the lowest row and passes its row and profile to ShowFileLabels, so the panel names one file. It already computes `running` and compares it with `b.shown_running`, so the labels are refreshed whenever the number of running jobs changes to anything but zero. The text does not use that number, though, so such a refresh repeats the same name when the first row is unchanged. A user with three files converting cannot see from the input label that two others are under way.

I build the text in a small local function and set the input label again right after ShowFileLabels when `running` is above 1. Giving ShowFileLabels a count would change its declaration in the header, and it also serves a caller that names a row already tried, where a count means nothing. A merge is always one job, so it never reaches the new text. `current_name_` has just been set to the first job's input path, so it is the right name to extend. With `/music/a.flac` first among three running files, the input label is now `/music/a.flac`; it becomes `/music/a.flac (and 2 more files)`. With two running files it ends in `(and 1 more file)`, and with one it stays the plain path.

The end needs care. When no job is left, the function returns at `if (!first) return;` without touching the labels, so files that end together would leave their count in the panel. Before `b.shown_row` and `b.shown_running` are overwritten, they still tell which row was named and with how many jobs. If more than one was running, I put back that row's plain input path. I take it from `files_` because `current_name_` can also hold the file being opened while adding. This relies on the batch calling ShowRunningLabels once more after its last jobs end, which it probably does but which still has to be checked.

A test should run several files at once and pin the singular and plural texts, the plain path when one job remains, and the plain path after the last jobs end together. Whether the window shortens a long path so that the count at its end is cut off also has to be checked.

@@ -9,6 +9,18 @@
 #include "profiles/output_profile_list.h"
 #include "workflow/batch_driver.h"
 #include "workflow/batch_parts.h"
+
+namespace {
+
+// The input label while `running` files are converted at once: the path of the first one, and
+// how many others go on beside it.
+std::string RunningInput_Text(const std::string& path, int running) {
+  const int others = running - 1;
+  if (others < 1) return path;
+  return path + " (and " + IntText(others) + (others == 1 ? " more file)" : " more files)");
+}
+
+}  // namespace
 
 void batch_driver::StartProgress() {
   RecomputeTotal();
@@ -70,6 +82,9 @@
   const int running = static_cast<int>(b.jobs.size());
   const int row = first ? first->Row() : -2;
   if (row == b.shown_row && running == b.shown_running) return;
+  // Nothing runs any more: the panel keeps the last name, without the count of the others.
+  if (!first && b.shown_running > 1)
+    view_.SetProgressLabel(progress_label::input, files_.Item(b.shown_row).input_path);
   b.shown_row = row;
   b.shown_running = running;
   if (!first) return;
@@ -77,6 +92,9 @@
   current_item_ = &first->Item();
   current_name_ = first->Item().input_path;
   ShowFileLabels(first->Row(), first->Profile());
+  // A merge is always one job, so the first of several is a row with a path of its own.
+  if (running > 1)
+    view_.SetProgressLabel(progress_label::input, RunningInput_Text(current_name_, running));
   if (first->Row() >= 0) view_.SelectRow(first->Row());
   view_.RepaintList();
 }
